kivoscan prints its results to stdout: the help and version texts, the JSON of `--info`, and the peak table and calibration after a scan. If that text cannot be written, for example because stdout is redirected to a full disk, the program says nothing and its exit status does not show the loss. A script then takes an empty or truncated file for a good result. Such a loss should be reported on stderr, with the reason where it is known, and should end in the exit status for an output that could not be written. A scan's spectrum should be kept, as it is when an output file fails.

The output files named on the command line are handled carefully: `outputs.write` returns a sentence on failure, and `outputFailed` records it. The text on stdout gets no such care. Help and version go through `print(stdout, ...)` followed by an unconditional `return exitcode::OK`. The `--info` branch calls `std::fputs`, closes the session and chooses its status from `deviceFailed` alone. After a scan, `peaks.tell()` is followed directly by the file outputs, and nobody asks whether its text arrived.

The cause is more than an ignored return value. stdout is normally fully buffered when it is redirected to a file, so a short `std::fputs` only copies into the buffer and succeeds. The real write happens when the buffer is flushed, and for short text that is at program exit, when `main` has already returned its status. Checking the result of `std::fputs` would therefore miss the most common case. The stream has to be flushed explicitly while the program can still report a failure and choose its status.

Take `kivoscan --version` with stdout redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns `exitcode::OK`, which is 0, and the failed flush at exit goes unnoticed. With the check, `std::fflush` fails with `ENOSPC`, stderr gets "kivoscan: The result could not be written to the standard output: No space left on device.", and the status is `exitcode::OUTPUT`, which is 5. With a working stdout, the same command prints the same text and returns 0 as before.

I want one function that answers whether everything printed so far has arrived, and I want it to look at two things. The result of `std::fflush` covers text that is still in the buffer. `std::ferror` covers a write that already failed earlier, for instance when a long table filled the buffer while it was being printed. In that second case the flush itself may succeed, and `errno` no longer describes the original failure. The sentence then leaves the reason out, because a wrong reason is worse than none. When the flush fails, `errno` is read immediately afterwards, before any other call can change it.

Returning a `QString` that is empty on success follows the convention `outputs.write` already has, so the callers in `main` read alike. Checking inside `print` would be the obvious alternative, but `print` also serves stderr, and neither the `--info` JSON nor the text from `peaks.tell()` goes through `print(stdout, ...)` in `main`. Asking the stream itself covers all of these, whoever wrote the text, without changing `PeakRequests`.

Help and version end before any `Progress` object exists, so their failure is printed directly to stderr with the program name in front, the form `printUsageError` uses as well. They share a small function that prints the text and returns the status. The two later cases use `progress.message`, which keeps the sentence out of the middle of the progress bar and is shown even with `--quiet`.

For `--info` I check before `session.close()` but return only after it, so the unit is closed in either case. If a device call failed and the JSON was lost too, the status changes from `exitcode::DEVICE` to `exitcode::OUTPUT`. That matches the ranking documented in `ExitCodes.h`, where an output that could not be written comes before a failed device call. The device failure itself has already been told through the session's callback.

After a scan, a failed stdout sets the existing `outputFailed` flag and does not return at once. The files the user asked for are still attempted, because a full disk behind stdout says nothing about the folder they go to. The flag also leads to the automatic copy, so someone who asked only for the peak table still has the spectrum and can analyse it again. The copy may be redundant when every file was written, but that is already so when one of several files fails, and an extra copy does no harm. The comment on that branch should say that it now covers stdout too.

A scan that prints nothing to stdout must not be affected. Flushing an empty buffer succeeds and the error flag is clear, so the check returns an empty string even if stdout is not usable. The check says nothing about a reader that closes a pipe early: by default `SIGPIPE` ends the process before the check can return. Where that signal is ignored, the failed write is now reported like any other.

Tests should run `--help`, `--version` and `--info` with stdout on `/dev/full` and expect status 5 and the sentence on stderr. A short simulated scan that prints the peak table to `/dev/full` and also names a spectrum file should write that file, keep the automatic copy and end with status 5. The same commands with a normal stdout should give the output and status they give today.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -38,6 +40,30 @@
 void print(std::FILE* to, const QString& text) {
     std::fputs(qPrintable(text), to);
     std::fputc('\n', to);
+}
+
+// Why the results printed so far did not reach stdout, one sentence, or "" when they did. A redirected
+// stdout is buffered: a full disk behind it often shows only when the buffer is flushed. A write that
+// failed before that is known from the stream's error flag alone, its reason is lost.
+QString standardOutputError() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return {};
+    if (reason == 0)
+        return QStringLiteral("The result could not be written to the standard output.");
+    return QStringLiteral("The result could not be written to the standard output: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Prints a result that needs no unit (help, version) and returns the exit status to end with.
+int printResult(const QString& text) {
+    print(stdout, text);
+    if (const QString error = standardOutputError(); !error.isEmpty()) {
+        print(stderr, QStringLiteral("kivoscan: %1").arg(error));
+        return exitcode::OUTPUT;
+    }
+    return exitcode::OK;
 }
 
 // Images and reports are drawn by the plot control, which needs a GUI platform: the offscreen one, so
@@ -59,11 +85,9 @@
     const ParsedCommandLine command = parseCommandLine(cli::argumentsOf(argc, argv));
     switch (command.action) {
     case ParsedCommandLine::Action::Help:
-        print(stdout, helpText());
-        return exitcode::OK;
+        return printResult(helpText());
     case ParsedCommandLine::Action::Version:
-        print(stdout, QStringLiteral("kivoscan ") + version());
-        return exitcode::OK;
+        return printResult(QStringLiteral("kivoscan ") + version());
     case ParsedCommandLine::Action::Error:
         cli::printUsageError(QStringLiteral("kivoscan"), command.error, usageLine());
         return exitcode::USAGE;
@@ -111,7 +135,13 @@
 
     if (options.info) {
         std::fputs(QJsonDocument(session.toJson()).toJson(QJsonDocument::Indented).constData(), stdout);
+        const QString error = standardOutputError();
+        if (!error.isEmpty())
+            progress.message(error);
         session.close();
+        // A lost result outranks a failed device call, which was told when it happened.
+        if (!error.isEmpty())
+            return exitcode::OUTPUT;
         return deviceFailed ? exitcode::DEVICE : exitcode::OK;
     }
 
@@ -136,6 +166,12 @@
     peaks.tell();
 
     bool outputFailed = false;
+    // The peak table and the calibration on stdout are an output like the files. The files are still
+    // written when it fails: they usually go elsewhere.
+    if (const QString error = standardOutputError(); !error.isEmpty()) {
+        outputFailed = true;
+        progress.message(error);
+    }
     const Outputs outputs(session, run, options, peaks.findings());
     for (const Output& output : options.outputs) {
         if (const QString error = outputs.write(output); !error.isEmpty()) {
@@ -144,7 +180,8 @@
         }
     }
     if (outputFailed) {
-        // What was measured is never lost with an output: it is kept where every scan's copy goes.
+        // What was measured is never lost with an output, be it a file or the results on stdout: it is
+        // kept where every scan's copy goes.
         if (const spectrum::ScanRecord record = outputs.record(); record.hasMeasuredChannel()) {
             const spectrum::CopyResult copy = spectrum::writeAutomaticCopy(record);
             progress.message(copy.path.isEmpty() ? copy.error
